Changing LTSCALE brings the drawing view up to date, but other header variables that alter how existing entities look get no such treatment: PSLTSCALE, PDMODE, PDSIZE, FILLMODE, QTEXTMODE and ATTMODE. The user can be left looking at an outdated picture. These six should behave as LTSCALE does, including its respect for REGENMODE and its command-line messages, so that the view matches the settings.

In headerSysVarChanged, the branch that lets REGENMODE decide about a rebuild tests for one name, LTSCALE. A new PDMODE or PDSIZE alters every point entity already drawn, PSLTSCALE alters dash lengths in paper space, and FILLMODE, QTEXTMODE and ATTMODE alter fills, texts and attributes. None of these names matches that branch or appears in kWorkingPlaneVariables, so the document asks the display device for nothing when they change. The device keeps a picture built from the model, so the old look probably stays until something else causes a rebuild.

The LTSCALE branch already has the right policy for this group. Changing such a variable can be costly in a large drawing, and REGENMODE is the user's way of saying whether that cost is paid at once. The branches for LWDISPLAY and LWDISPSCALE rebuild unconditionally, and copying them would ignore that choice. Separate branches for six more names would repeat the same body, so I put the names into an array, kRebuildVariables, beside kWorkingPlaneVariables. Testing a name against an array is what the loop at the end of the method already does, so a small template, isListed, serves both places and the loop becomes a single condition.

Take PDMODE going from 0 to 34 with REGENMODE on. Under the present lines the comparison with LTSCALE fails, the loop finds no match, and no rebuild is requested. Under the new lines isListed finds PDMODE in kRebuildVariables, "Rebuilding model." is written and the device, if there is one, rebuilds. With REGENMODE off, the same change writes only the message that LTSCALE writes in that case. LTSCALE itself is in the array and gives what it gives today, and ELEVATION still reaches InvalidateWorkingPlane, because the array it is tested against is the same.

There are two consequences to accept. A dialog or LISP program that sets PDMODE and then PDSIZE causes two rebuilds and two messages when REGENMODE is on. That is already the behaviour for two LTSCALE changes in a row, and turning REGENMODE off avoids the cost. The command line also shows a message for six variables that produce none from this method today, which is wanted, since it tells the user why the view pauses or why it has not changed yet. The two arrays have no name in common, so none of the new variables touches the working plane. Whether the renderer honours every one of these settings when it rebuilds still has to be checked, but a rebuild is needed in any case for those it does honour.

A test should set PDMODE in an attached drawing with REGENMODE on and expect the rebuilding message, then repeat it with REGENMODE off and expect the other message without a rebuild. Running the same check over all seven names guards the array against a misspelling. One working plane variable, such as ELEVATION, should still invalidate the plane and write no rebuild message, which pins down the rewritten condition at the end.

@@ -135,6 +135,18 @@
 // Header variables whose change moves the working plane of every prompt level.
 constexpr std::array<const wchar_t*, 7> kWorkingPlaneVariables = {
     L"UCS", L"PUCS", L"ELEVATION", L"SNAPANG", L"SNAPSTYL", L"SNAPISOPAIR", L"CVPORT"};
+
+// Header variables whose change alters the look of entities already in the drawing: linetype
+// scales, point symbols, fills, quick text and attribute display.
+constexpr std::array<const wchar_t*, 7> kRebuildVariables = {
+    L"LTSCALE", L"PSLTSCALE", L"PDMODE", L"PDSIZE", L"FILLMODE", L"QTEXTMODE", L"ATTMODE"};
+
+template <std::size_t Count>
+bool isListed(const CTqString& variable, const std::array<const wchar_t*, Count>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&variable](const wchar_t* name) { return variable == name; });
+}
 
 // The drawing's dimension variables in the order a dimension style change sets them.
 constexpr std::array<const char*, 78> kDimensionVariableOrder = {
@@ -829,10 +841,10 @@
         if (device != nullptr)
             device->RebuildModel();
     }
-    else if (variable == L"LTSCALE")
-    {
-        // REGENMODE decides whether the model is rebuilt at once; when it is off, just the message
-        // is written here.
+    else if (isListed(variable, kRebuildVariables))
+    {
+        // The model built before the change shows the old look. REGENMODE decides whether it is
+        // rebuilt at once; when it is off, just the message is written here.
         if (database->getREGENMODE())
         {
             writeMessage("Rebuilding model.");
@@ -851,14 +863,8 @@
     }
     // Reached after the branches above, so CVPORT gets both its own handling and a new working
     // plane.
-    for (const wchar_t* moving : kWorkingPlaneVariables)
-    {
-        if (variable == moving)
-        {
-            m_userIO->InvalidateWorkingPlane();
-            break;
-        }
-    }
+    if (isListed(variable, kWorkingPlaneVariables))
+        m_userIO->InvalidateWorkingPlane();
 }
 
 void CTqDocumentImpl::headerSysVar_TILEMODE_Changed(const OdDbDatabase* database)
